The product table's column list in the static config manager is hard to read. Each column carries its own hand-written lambda, though most of them only pass one field to a shared cell reader, and the few real rules, such as what counts as true under IsPack, are buried among them. The shared readers also disagree on argument order. The list should show at a glance which field each header name fills and which rule reads its cell, with the rules kept apart from the list. Parsing results and error texts must stay exactly as they are.

The table in Columns pairs a header name with a CellReader, which is a std::function taking the product and the cell. Every one of the ten entries supplies that function as a lambda. Seven of the ten do nothing except pick a field of SKUConfigData and forward the cell to ParseNumber or ReadOptionalInt, so what matters in each is two names: the field and the reader. The rest is a repeated parameter list and a return statement.

That repetition costs more than space. The InfiniteLifeTime entry takes four lines to say the same kind of thing that the Same entry says in one. The IsPack rule and the reason for copying the SKUID characters are comments in the middle of the list. Someone who wants to know which columns accept an empty cell has to read lambda bodies to find out.

A second awkwardness is the argument order. ParseNumber takes the cell first and the field second, while ReadOptionalInt takes the field first and the cell second. Both orders appear in the table. The compiler does catch a swap, since an int and a string_view do not convert into each other, but a reader still has to check each call. It also means the two functions cannot be used interchangeably by any common piece of code.

The need for std::function is absent as well. None of the lambdas captures anything, so each one is just a plain function. std::function is meant for callables that may carry state, and using it here suggests state that does not exist. A pointer to a function that takes SKUConfigData& and a string_view describes these entries exactly, and the include of the functional header then has no purpose in this file.

I want each entry to be a header name, a pointer to a member and a reader. A small function template, ReadInto, takes the member pointer and the reader as template arguments and calls the reader on the cell and that member. Each instantiation is an ordinary function with the CellReader signature, so the map keeps its shape and can be looked up and called as before. For this to work, every reader must take the cell first and the field second, so ReadOptionalInt changes to the order that ParseNumber already uses.

One alternative is to keep the lambdas and only replace std::function with a function pointer, because lambdas without captures convert to one. That removes the unneeded wrapper but leaves the ten bodies, which are the larger part of the problem. Another is to store member pointers in a std::variant and choose the reader from the field's type. That would not be enough here: coinAmount and hammerAmount are both int, yet an empty cell is an error for the first and means 0 for the second. The rule belongs to the column, not to the type, so the entry has to name it.

The two rules that live inside lambdas today become named readers. ReadText assigns the cell to a std::string and always succeeds; it serves both SKUID and Name, and the comment on why the characters are copied moves with it. ReadFlag holds the IsPack rule and also always succeeds. Its comment goes along unchanged, because the odd treatment of "false" is deliberate enough to have been written down, and this work is not the place to alter it.

Take an IsPack cell that contains "false". Today the lambda evaluates !(c.empty() || c == "0"), which gives true, so isPack is true and the reader reports success. ReadFlag evaluates the same condition on the same cell and stores true in the same member. An empty cell or exactly "0" gives false both before and after, and "0 " with a trailing space still gives true.

Now take an empty cell. Under Hammer, ReadOptionalInt sets the field to 0 and returns true, both today and once its parameters are reordered, since its body does not change. Under CoinAmount, the entry calls ParseNumber directly today and gets false; with ReadInto it calls ParseNumber<int> on the same cell and member and gets false again. One mistake that the compiler would let through is giving CoinAmount the optional reader, because both readers accept an int. I therefore check that entry with particular care, and USD keeps ParseNumber<float>.

The types catch most other slips. A reader that takes int& cannot bind to usd, which is a float, and ReadText cannot bind to a bool. Naming a wrong member of the right type would still compile, just as it does with the lambdas, but now the header name and the member stand side by side on one line, so a mismatch such as BeforeBomb with beforeRainbow is easy to see. The pair BeforeBomb and bomb looks uneven, but that is the existing mapping and it stays.

A function pointer can be null where an empty std::function would throw, so I considered whether that matters. Every entry names a concrete instantiation, so no null pointer ever enters the map. The static map is still built once on first use, and its keys are still views of string literals, so the comment above it remains true. The callers elsewhere use Parse, Instance and GetSKUConfigData, and none of those signatures is involved.

The existing tests reach these readers through Parse, which is the right level, because the readers themselves are internal. A useful test fills all ten columns with distinct values and compares the whole product, which would expose any crossed field. Next to it, one case should pin that an empty Hammer cell gives 0 while an empty CoinAmount or USD cell is refused, and another should pin the IsPack results for an empty cell, "0", "1" and "false". These expectations hold for the present code too, so they can be written first.

@@ -8,7 +8,6 @@
 #include "services/StaticConfigManager.h"
 
 #include <charconv>
-#include <functional>
 #include <vector>
 
 #include "platform/assets/Resources.h"
@@ -57,11 +56,23 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-using CellReader = std::function<bool(SKUConfigData&, std::string_view)>;
+// Any text is accepted. Assigning to a string copies the characters, which is needed because the
+// view points into text that is gone once Parse returns.
+bool ReadText(std::string_view cell, std::string& field) {
+    field = cell;
+    return true;
+}
+
+// Anything but an empty cell or exactly "0" counts as true, including "false" and a 0 with a space
+// beside it.
+bool ReadFlag(std::string_view cell, bool& field) {
+    field = !(cell.empty() || cell == "0");
+    return true;
+}
 
 // Only a truly empty cell means 0; a cell holding just a space goes to ParseNumber and fails. USD
 // and CoinAmount do not come through here, so an empty cell in those columns is an error.
-bool ReadOptionalInt(int& field, std::string_view cell) {
+bool ReadOptionalInt(std::string_view cell, int& field) {
     if (cell.empty()) {
         field = 0;
         return true;
@@ -69,44 +80,30 @@
     return ParseNumber(cell, field);
 }
 
+using CellReader = bool (*)(SKUConfigData&, std::string_view);
+
+// Ties one product field to the function that reads its cell. Read takes the cell first and the
+// field second, and returns false when the cell does not fit.
+template <auto Field, auto Read>
+bool ReadInto(SKUConfigData& product, std::string_view cell) {
+    return Read(cell, product.*Field);
+}
+
 // What each header name fills, and how its cell reads.
 const std::map<std::string_view, CellReader>& Columns() {
     // Built once, on first use. The keys are views of string literals, which last for the whole
     // run.
     static const std::map<std::string_view, CellReader> columns = {
-        {"SKUID",
-         [](SKUConfigData& d, std::string_view c) {
-             // Assigning to a string copies the characters, which is needed because the view
-             // points into text that is gone once Parse returns.
-             d.id = c;
-             return true;
-         }},
-        {"Name",
-         [](SKUConfigData& d, std::string_view c) {
-             d.name = c;
-             return true;
-         }},
-        {"USD", [](SKUConfigData& d, std::string_view c) { return ParseNumber(c, d.usd); }},
-        {"IsPack",
-         [](SKUConfigData& d, std::string_view c) {
-             // Anything but an empty cell or exactly "0" counts as true, including "false" and a 0
-             // with a space beside it.
-             d.isPack = !(c.empty() || c == "0");
-             return true;
-         }},
-        {"CoinAmount",
-         [](SKUConfigData& d, std::string_view c) { return ParseNumber(c, d.coinAmount); }},
-        {"Hammer",
-         [](SKUConfigData& d, std::string_view c) { return ReadOptionalInt(d.hammerAmount, c); }},
-        {"Same", [](SKUConfigData& d, std::string_view c) { return ReadOptionalInt(d.same, c); }},
-        {"BeforeBomb",
-         [](SKUConfigData& d, std::string_view c) { return ReadOptionalInt(d.bomb, c); }},
-        {"BeforeRainbow",
-         [](SKUConfigData& d, std::string_view c) { return ReadOptionalInt(d.beforeRainbow, c); }},
-        {"InfiniteLifeTime",
-         [](SKUConfigData& d, std::string_view c) {
-             return ReadOptionalInt(d.infiniteLifeTime, c);
-         }},
+        {"SKUID", ReadInto<&SKUConfigData::id, ReadText>},
+        {"Name", ReadInto<&SKUConfigData::name, ReadText>},
+        {"USD", ReadInto<&SKUConfigData::usd, ParseNumber<float>>},
+        {"IsPack", ReadInto<&SKUConfigData::isPack, ReadFlag>},
+        {"CoinAmount", ReadInto<&SKUConfigData::coinAmount, ParseNumber<int>>},
+        {"Hammer", ReadInto<&SKUConfigData::hammerAmount, ReadOptionalInt>},
+        {"Same", ReadInto<&SKUConfigData::same, ReadOptionalInt>},
+        {"BeforeBomb", ReadInto<&SKUConfigData::bomb, ReadOptionalInt>},
+        {"BeforeRainbow", ReadInto<&SKUConfigData::beforeRainbow, ReadOptionalInt>},
+        {"InfiniteLifeTime", ReadInto<&SKUConfigData::infiniteLifeTime, ReadOptionalInt>},
     };
     return columns;
 }
